The sheep sound tests do not follow the clipping channel to the end of the finishing sound. If that sound plays again after a pause, the trail of clips looks the same as when it plays once, so a stuttering or repeating sound passes. I want the tests to notice a sound that starts again after silence, and to check that the channel falls silent after the finishing sound and stays silent for a while. Please also cover cuts made far apart, and shearing that continues after the first finishing sound. Existing checks must remain.

ClipTrail is the tool these tests use to listen to the clipping channel. Sample reads the clip of the channel after a frame, treats an idle channel as having no clip, and adds an entry only when there is a clip and it differs from clips.back(). The comment above Sample says openly that the same clip heard again after a pause adds no new entry. That is the root of the gap, because a pause leaves no mark in the trail at all.

Consider the channel playing cutSE, then cutSE_fin, then nothing for ten frames, then cutSE_fin again. Under the present condition the first two clips give entries 0 and 1. The ten silent samples only raise frame, and the second cutSE_fin equals clips.back(), so it is dropped. The size stays 2, exactly as for a correct run. A test that wants to say "one finishing sound" cannot say it with this trail.

The second half of the gap is where the tests stop listening. RunUntilChanges returns as soon as the requested number of entries exists, which for a count of 2 is the frame in which the finishing sound first appears. The test for the last tuft ends with the timing check on frames[1], so nothing after that frame is examined. Whatever the channel does during the following second passes unnoticed.

The smallest useful change to the trail is to remember silence. I add a field silentFrom, which holds the frame in which the channel fell silent after its last clip and is -1 while a clip sounds or before the first one. Sample sets it on the first sample without a clip once something has been heard. When a clip is present and silentFrom is not -1, that clip counts as a new start even if it equals clips.back(), and silentFrom goes back to -1.

With the same input as before, the new lines give three entries: cutSE, cutSE_fin and cutSE_fin. In a correct run they still give two, plus a silentFrom that is no longer negative. Silence before the first clip must not count, because a channel that does not exist before the first cut also reads as having no clip, so the branch for silence first asks that clips is not empty.

I considered pushing a null clip into clips for each silence. It would keep everything in one list, but it would shift the indices, and each caller that reads clips[1] as the finishing sound would then depend on whether a silent sample lies between the loop and that sound. A separate field leaves the meaning of the indices alone, so the present comparisons with cutSE and cutSE_fin stand as they are.

The trail also needs a way to run to the end of a sound. RunUntilSilent follows the style of RunUntilChanges and gives up after 60 frames, so a sound that never ends shows up as a silentFrom of -1 instead of hanging the run. One second is enough: the present test already lets 60 frames pass after a cut and then expects IsPlaying to be false, and that second contains the loop as well as the finishing sound. One trap is that silentFrom still describes the old silence right after a new cut, until a frame has been sampled. Callers therefore wait for the new entries first.

Reaching silence is not sufficient by itself, since a repeat could come a few frames later. The helper ExpectSilenceAfterTheLast notes the number of entries, runs until the channel is silent, asserts that it got there, and then listens for another 30 frames. The number of entries must not have grown. A finishing sound restarted in each frame never lets the channel fall silent, so it fails the assertion; one restarted after a pause fails the comparison of sizes.

The second helper, ExpectLoopThenFinishing, checks a pair of entries starting at a given index. When Cut is called between frames and the trail then runs, the loop is first sampled one frame after the cut. The time from the cut to the finishing sound is therefore the difference of the two frame numbers plus 1. If the loop is entry 2 at frame 14 and the finishing sound is entry 3 at frame 26, the time is 13 frames, or about 0.217 s. For a cutSE_dur of 0.2, that is above the strict lower bound and below the upper bound of about 0.242 s in ExpectFinishingAfterTheLoop.

The test that cuts tufts[5] during the finishing sound currently runs 60 frames blindly and looks only at the end state. I let its trail continue instead. The new loop and its finishing sound become entries 2 and 3, their timing is checked against this second cut, and the silence after them is checked too. The existing EXPECT_FALSE on IsPlaying stays directly behind, so nothing is lost. The cut of tufts[6] still starts from a silent channel.

The last-tuft test calls Sample before any frame runs, so its time needs no extra frame, and I leave that calculation alone instead of forcing it through the pair helper. It only gains the silence check at the end. The extra listening is short: at most 60 frames to silence and 30 beyond it, after a finishing sound that begins about 13 frames after the cuts. SNEEZE_DELAY and RESET_DELAY together put the regrowth at 3 s, or 180 frames, so the check ends well before that. The sneeze falls inside this time, but it probably plays through the head's own handle and so does not touch this channel.

Two situations deserve tests of their own. In the first, three cuts are far apart, each made only after the channel has been silent for 30 frames. Each must give its own loop and finishing sound, so the trail must hold exactly six entries. This pins down that the state left behind by one finishing sound does not swallow or double the next one.

In the second, shearing goes on longer than one loop. All tufts but one are cut at two-frame intervals, which with 13 tufts means cuts on frames 0 to 22. The finishing sound must begin 13 or 14 frames after the first cut, so the cut on frame 14 interrupts it and starts the loop again. The later cuts fall within this second loop, whose finishing sound comes 27 or 28 frames after the first cut, when no cuts remain. The trail must therefore read loop, finishing, loop, finishing. Sparing the last tuft keeps the state at CUTTING, so the end of the shearing plays no part here.

None of this should need a change in SheepMain. The implementation of Cut and of the per-frame check still has to be compared with these expectations, but they extend what the present checks already demand: elapsedTime is 0 right after a cut during the finishing sound, and the channel is idle a second later. The comments that describe silence as skipped become false, so I rewrite them along with the trail, and the opening comment mentions the silence as well.

@@ -4,7 +4,8 @@
  * directly, which changes the state and the sound at once without a frame. Cutting the last tuft
  * moves the sheep to COMPLETE; a sneeze follows, then the regrowth brings back CUTTING. ClipTrail
  * samples the clipping channel after each frame to time the change from the loop to the finishing
- * sound. Delays are counted in frames at 60 a second, with a small allowance.
+ * sound, and to see that the channel then falls silent and stays so. Delays are counted in frames
+ * at 60 a second, with a small allowance.
  */
 #include "core/localize/LocalizeSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -27,17 +28,21 @@
 
 using State = SheepMain::SheepState;
 
-// Which clip the clipping channel holds, each time it changes, while frames run.
+// Which clip starts to sound on the clipping channel, each time one does, while frames run.
 struct ClipTrail
 {
     // Runs parallel to frames: entry i of one belongs to entry i of the other. Holding the shared
     // pointers lets clips be compared by identity.
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    std::vector<int> frames; // the frame of each change, counted from the trail's start
+    std::vector<int> frames; // the frame of each start, counted from the trail's start
     int frame = 0;
-
-    // Silence is skipped rather than recorded, so the same clip heard again after a pause adds no
-    // new entry. The frame counter goes up on every call, whether or not something was recorded.
+    // The frame in which the channel fell silent after its last clip; -1 while a clip sounds and
+    // before the first one.
+    int silentFrom = -1;
+
+    // Silence gets no entry of its own, but it ends the clip before it: the same clip heard again
+    // after a pause is a new entry. The frame counter goes up on every call, whether or not
+    // something was recorded.
     void Sample(const SheepRun& run)
     {
         const engine::AudioSource* source = run.CutChannel();
@@ -45,10 +50,16 @@
         // having no clip.
         const std::shared_ptr<engine::AudioClip> clip =
             source && source->IsPlaying() ? source->clip : std::shared_ptr<engine::AudioClip>();
-        if (clip && (clips.empty() || clips.back() != clip))
+        if (!clip)
+        {
+            if (!clips.empty() && silentFrom < 0)
+                silentFrom = frame;
+        }
+        else if (clips.empty() || clips.back() != clip || silentFrom >= 0)
         {
             clips.push_back(clip);
             frames.push_back(frame);
+            silentFrom = -1;
         }
         ++frame;
     }
@@ -69,6 +80,13 @@
         for (int i = 0; i < 60 && clips.size() < count; ++i)
             Run(run, 1);
     }
+    // Gives up after 60 frames too, and silentFrom is then still -1. After a new cut, wait for its
+    // entries first: until a frame is sampled, silentFrom tells of the silence before the cut.
+    void RunUntilSilent(SheepRun& run)
+    {
+        for (int i = 0; i < 60 && silentFrom < 0; ++i)
+            Run(run, 1);
+    }
 };
 
 // The loop is checked once a frame: the finishing sound starts in the first frame after cutSE_dur.
@@ -78,6 +96,26 @@
     // cutSE_dur of 0.2 the finishing sound may start after 0.2 s and up to about 0.242 s.
     EXPECT_GT(seconds, main.cutSE_dur);
     EXPECT_LE(seconds, main.cutSE_dur + 2.5f / 60.0f);
+}
+
+// Entry `loop` must be the loop and the one after it the finishing sound. The cut that started the
+// loop was made one frame before the loop was sampled, hence the added 1.
+void ExpectLoopThenFinishing(const ClipTrail& trail, std::size_t loop, const SheepMain& main)
+{
+    ASSERT_GT(trail.clips.size(), loop + 1);
+    EXPECT_EQ(trail.clips[loop], main.cutSE);
+    EXPECT_EQ(trail.clips[loop + 1], main.cutSE_fin);
+    ExpectFinishingAfterTheLoop(static_cast<float>(trail.frames[loop + 1] - trail.frames[loop] + 1) / 60.0f, main);
+}
+
+// Lets the sound now playing run out, then listens for half a second more: nothing may follow it.
+void ExpectSilenceAfterTheLast(ClipTrail& trail, SheepRun& run)
+{
+    const std::size_t heard = trail.clips.size();
+    trail.RunUntilSilent(run);
+    ASSERT_GE(trail.silentFrom, 0) << "the last sound does not end";
+    trail.Run(run, 30);
+    EXPECT_EQ(trail.clips.size(), heard) << "another sound started after the last one";
 }
 
 bool IsAway(const SheepMain& main)
@@ -183,14 +221,58 @@
     // itself.
     EXPECT_EQ(run.CutChannel()->clip, run.main->cutSE);
     EXPECT_EQ(run.main->elapsedTime, 0.0f);
-    // A second of frames lets the loop and its finishing sound run out, so the next cut starts
-    // from a silent channel.
-    run.app.RunFrames(60);
+    // The trail goes on from the first loop, so this one and its finishing sound are entries 2 and
+    // 3. Both run out here, so the next cut starts from a silent channel.
+    trail.RunUntilChanges(run, 4);
+    ExpectLoopThenFinishing(trail, 2, *run.main);
+    ExpectSilenceAfterTheLast(trail, run);
     EXPECT_FALSE(run.CutChannel()->IsPlaying());
     tufts[6]->Cut();
     run.app.Frame();
     EXPECT_EQ(run.CutChannel()->clip, run.main->cutSE);
     EXPECT_TRUE(run.CutChannel()->IsPlaying());
+    run.ExpectNoComplaints();
+}
+
+TEST(SheepMain, CutsFarApartEachGiveTheirOwnLoopAndFinishingSound)
+{
+    SheepRun run;
+    const std::vector<SheepWool*> tufts = run.Tufts();
+    ClipTrail trail;
+    // Each cut waits until the sounds of the one before have ended and half a second has passed.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        tufts[i]->Cut();
+        trail.RunUntilChanges(run, 2 * i + 2);
+        ExpectLoopThenFinishing(trail, 2 * i, *run.main);
+        ExpectSilenceAfterTheLast(trail, run);
+    }
+    EXPECT_EQ(trail.clips.size(), 6u);
+    EXPECT_EQ(run.main->state, State::CUTTING);
+    run.ExpectNoComplaints();
+}
+
+TEST(SheepMain, ShearingOnPastTheFinishingSoundStartsTheLoopOnceMore)
+{
+    SheepRun run;
+    const std::vector<SheepWool*> tufts = run.Tufts();
+    ClipTrail trail;
+    // Twelve of the 13 tufts are cut, on frames 0, 2 and so on up to 22; the last is spared so that
+    // the shearing does not finish. The finishing sound comes 13 or 14 frames after the first cut,
+    // so the cut on frame 14 starts the loop again, and the later ones fall within that second loop.
+    for (std::size_t i = 0; i + 1 < tufts.size(); ++i)
+    {
+        tufts[i]->Cut();
+        trail.Run(run, 2);
+    }
+    EXPECT_EQ(run.main->state, State::CUTTING);
+    EXPECT_EQ(run.main->existWoolList.size(), 1u);
+    trail.RunUntilChanges(run, 4);
+    ASSERT_EQ(trail.clips.size(), 4u);
+    ExpectLoopThenFinishing(trail, 0, *run.main);
+    ExpectLoopThenFinishing(trail, 2, *run.main);
+    ExpectSilenceAfterTheLast(trail, run);
     run.ExpectNoComplaints();
 }
 
@@ -210,6 +292,8 @@
     EXPECT_EQ(trail.clips[0], run.main->cutSE);
     EXPECT_EQ(trail.clips[1], run.main->cutSE_fin);
     ExpectFinishingAfterTheLoop(static_cast<float>(trail.frames[1]) / 60.0f, *run.main);
+    // This ends well before the wool grows back, so the sheep is bare all the while.
+    ExpectSilenceAfterTheLast(trail, run);
 }
 
 TEST(SheepWool, ATuftIsCutOnceAndOnlyByTheClippersWhileShearing)
